The export picks a user only by the exact listed name. That fails a user whose listed name is hard to type, for example one that ends in a blank or holds characters the terminal cannot enter, and the second of two profiles with the same name cannot be chosen at all. Let the user text also be a position in the list, written as a colon and a number, so that `:2` means the second profile. A listed name that matches exactly still comes first. When the position does not exist, the error should show the users with their positions.

`LoadUserExportSource` chooses the profile in two ways today. An empty `userName` takes `list.Clients.front()`, and any other text is compared with `client.Name` by `==`, where the first match wins. When nothing matches, the function fails with "no user '%1'; the users are: %2", which lists the names joined by a comma and a blank.

An exact comparison is a sound default, but it makes the name the sole key to every profile after the first. The user list parser keeps a name untrimmed, so a profile can be called "Ben" followed by a blank. Somebody who types `Ben` is refused, and the message prints `Anna, Ben ` without quotes, so the blank at the end is practically invisible. A name with characters that the terminal's encoding cannot produce is just as hard to reach.

Duplicate names are the other gap. The loop stops at the first match, so the second profile of the same name can never be selected. Both profiles use the same activity file, because its path is built from the name, but each has its own `Metric` value, so the choice can still matter for the unit of the distances.

A list position solves both cases, because it does not depend on how the name is spelled. I could loosen the comparison instead, by trimming or by ignoring letter case, but then `anna` would silently select `Anna`, where today it is an unknown user. It would also do nothing for duplicates. A position leaves the meaning of every name as it is.

The position needs a form that is unlikely to be a name. A bare number is a poor choice, since a profile may well be called `2`. A leading `#` starts a comment in common shells when it is not quoted. A colon needs no quoting there, and the rules for new profile names refuse characters that FAT and NTFS cannot hold, which probably includes the colon. Older lists may still contain such a name, so I compare names first and read the text as a position only when no name matches. A profile that really is called `:2` therefore stays reachable exactly as now.

The parsing has to be strict. `QString::toInt` accepts a sign and surrounding blanks, so `:+2` or `: 2` would pass if I relied on it alone. I check that everything after the colon is an ASCII digit and that there is at least one digit. Any other text is not a position and gets the existing message for an unknown name.

A run of digits can also be too long for an `int`. `toInt` returns 0 in that case, and 0 is not a valid position because counting starts at 1. An overflow thus ends up with the other positions that do not exist, and no separate branch is needed. Leading zeros are harmless: `:02` is the same as `:2`.

Take a list with `Anna` first and `Ben ` second, the latter with its blank at the end. Under the present lines, `:2` matches no name and gives "no user ':2'; the users are: Anna, Ben ". Under the new lines, the name comparison fails in the same way, the text then reads as position 2, and the second profile is selected. `UserName` in the result is `Ben `, not `:2`.

With the same list, `:9` gives "no user at position 9; the users are: :1 'Anna', :2 'Ben '". The quotes make the blank at the end visible, and each entry starts with the text to type. `:0` gives the same kind of message, which makes it a handy way to see the positions. The message for an unknown name keeps its present wording, because the tests or a script may compare it.

The selection and the message text each become a helper in the anonymous namespace. Leaving them inline would put a third way of choosing and a second message into a function that already runs through many steps. `FindProfile` returns a pointer into the list it is given, so the existing remark about the lifetime of `list.Clients` still holds. It relies on a non-empty list, which the check before the call guarantees, and I state that in its comment.

The check through `UnusableProfileText` stays directly behind the selection, so a profile chosen by position passes the same test as one chosen by name. This matters because a position can reach a listed profile with an empty name, which an empty `userName` could select only if it came first. Such a profile is still refused before a file path is built from its name.

The correction for a pending conversion compares the profile's name and the hash of the activity file. With duplicate names I had to ask whether it may apply to the second profile as well. It may: both share one file, and a matching hash says that this file already holds the new units, whichever list line was chosen. The condition therefore stays as it is, and a comment records why.

The command line passes the value of its user option straight to this function, so the new form works there without a further change. An empty value still means the first profile. The only inputs whose result differs are a colon followed by digits that match no listed name, and all of those fail today.

Tests should select the second profile through `:2` and check `UserName`, the records and `Metric`. They should also cover two profiles of one name with different `Metric` values, and a profile literally named `:2` that is not second in the list, so that the order of name before position is fixed. For the failures, `:0`, a position one past the end and a very long number should give the numbered message, while `:`, `:+2` and `:2x` should give the message for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Reads one user's records for export from the data directory without changing anything in it. The
  * steps run in this order: the user list must exist, be readable and hold a profile; a profile is
- * chosen and its name checked; the catalog is read; the activity file is read with a size cap; the
+ * chosen by its name or by its position in the list (":2" is the second) and its name checked; the
+ * catalog is read; the activity file is read with a size cap; the
  * unit flag may be corrected from a pending conversion; and the records are decoded and their
  * targets filled. Every failure returns early through Failure. RecordsInKeyRange separately trims
  * and orders a record list by date key.
@@ -19,8 +20,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Starts a user text that gives a position in the list instead of a name.
+constexpr QLatin1Char ListPositionPrefix(':');
+
+// The position, counted from 1, that a text such as ":2" asks for; nothing when the text has another
+// form. A number too large for an int reads as 0, which is the position of no profile.
+std::optional<int> ListPositionFromText(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(ListPositionPrefix))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt alone would also take a sign and surrounding blanks.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
 
 // Ok keeps its default false and only Error is set, so a caller must test Ok before reading the
 // other fields.
@@ -58,6 +80,42 @@
     return true;
 }
 
+// The profile userName asks for: the first one when it is empty, else the one of that name, else the
+// one at that list position. Null when there is none. clients must not be empty.
+const TClient* FindProfile(const ClientList& clients, const QString& userName)
+{
+    if (userName.isEmpty())
+        return &clients.front();
+    // The name must match exactly; with duplicate names, the first listed profile wins.
+    for (const TClient& client : clients) {
+        if (client.Name == userName)
+            return &client;
+    }
+    // Names go first, so a profile that is itself called ":2" stays reachable by its name.
+    const std::optional<int> position = ListPositionFromText(userName);
+    if (position && *position >= 1 && *position <= static_cast<int>(clients.size()))
+        return &clients[static_cast<std::size_t>(*position - 1)];
+    return nullptr;
+}
+
+// The error for a userName that FindProfile does not find. A missing position lists the users with
+// their positions, quoted so that blanks at the ends of a name show.
+QString UnknownUserText(const ClientList& clients, const QString& userName)
+{
+    const bool byPosition = ListPositionFromText(userName).has_value();
+    QStringList names;
+    for (const TClient& client : clients) {
+        if (byPosition)
+            names.append(QStringLiteral(":%1 '%2'").arg(names.size() + 1).arg(client.Name));
+        else
+            names.append(client.Name);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (byPosition)
+        return QStringLiteral("no user at position %1; the users are: %2").arg(userName.mid(1), listed);
+    return QStringLiteral("no user '%1'; the users are: %2").arg(userName, listed);
+}
+
 } // namespace
 
 UserExportSource LoadUserExportSource(const QString& dataDir, const QString& userName)
@@ -72,32 +130,16 @@
         return Failure(QStringLiteral("no profiles in %1").arg(QDir::toNativeSeparators(listPath)));
 
     // This points into list.Clients, which lives until the function returns.
-    const TClient* profile = nullptr;
-    if (userName.isEmpty()) {
-        // The list is known to be non-empty here, from the check above.
-        profile = &list.Clients.front();
-    } else {
-        for (const TClient& client : list.Clients) {
-            // The name must match exactly; with duplicate names, the first listed profile wins.
-            if (client.Name == userName) {
-                profile = &client;
-                break;
-            }
-        }
-    }
-    if (!profile) {
-        QStringList names;
-        for (const TClient& client : list.Clients)
-            names.append(client.Name);
-        return Failure(
-            QStringLiteral("no user '%1'; the users are: %2").arg(userName, names.join(QStringLiteral(", "))));
-    }
+    const TClient* profile = FindProfile(list.Clients, userName);
+    if (!profile)
+        return Failure(UnknownUserText(list.Clients, userName));
     // A non-empty text refuses the profile and becomes the error message as it stands.
     const QString unusable = UnusableProfileText(profile->Name);
     if (!unusable.isEmpty())
         return Failure(unusable);
 
     UserExportSource source;
+    // The listed name, also when the profile was chosen by its position.
     source.UserName = profile->Name;
     // Any non-zero stored value counts as metric.
     source.Metric = profile->Metric != 0;
@@ -110,6 +152,7 @@
     if (!ReadActivityBytes(ActivityFilePath(dataDir, profile->Name), bytes, error))
         return Failure(error);
     // A unit change stopped between the activity file and the list: the file holds the new units already.
+    // Profiles of the same name share that file, so this holds for whichever of them was chosen.
     const PendingWork pending = LoadPendingWork(dataDir + QLatin1String(PendingWorkFileName));
     // All three must hold. Example: a profile stored with Metric 0 and a pending conversion of the
     // same name to Metric 1, whose ToHash equals the file's hash, yields Metric true; if the hash
